The extended arithmetic fuzz target leaves part of `Extended` unchecked. The store into a float, the widening of a float and the sign change are not among its operations. A double NaN that is widened is only tested for still being a NaN, and without an x87 unit no result is checked. Bring those three operations into the comparison with the unit, compare widened quiet NaNs bit for bit, and check both widenings on every CPU. Inputs whose first byte is 0 to 8 must keep their operation; larger first bytes may select a different one.

The target picks one of nine operations from the first input byte, runs it through `Extended` and then on the x87 unit, and aborts when the two outcomes differ. The nine include the store into a double and the widening of a double. `Extended` also declares `ToSingle`, `FromSingle` and a unary minus, and the target runs none of them. The float store has its own rounding position, its own subnormal grid and its own overflow limit, so agreement on doubles says little about it.

There is a second gap in how NaNs are widened. When the operation is `kFromDouble` and the operand is any NaN, the entry point widens it, checks `IsNaN()` and returns. The reason given there is that the unit's load quiets a signalling NaN while the widening leaves it alone. That reason holds for signalling NaNs only. A quiet NaN goes through the load unchanged and sets no invalid flag, so the unit can judge it perfectly well.

Take first byte 6 with the double bits 7FF8000000000001. Today the target only learns that the result is some NaN; a widening that lost the low fraction bit or flipped the sign would pass. With the early return limited to signalling NaNs, the outcome has to equal what the unit loads, which is 7FFF:C000000000000800. The header calls the widening exact, so I expect this to hold.

The new operations go at the end of `Op`, just before `kCount`. The first byte is reduced modulo `kCount`, so the order of the enumerators is in effect the input format. With the three appended, bytes 0 to 8 select what they select now. Putting `kToSingle` next to `kToDouble` would read better, but it would renumber the comparisons and quietly change what saved inputs exercise.

Larger first bytes do change meaning, and I accept that. Byte 9 is multiplication today, since 9 modulo 9 is 0, and becomes the float store; byte 12 becomes multiplication. Any growth of the operation list under a modulo has this effect, and a fuzzer recovers the lost combinations by itself. A comment beside the enum states the rule, so that the next operation is also placed last.

For the float store the unit side is the double version with `fstps` in place of `fstpl`. The status flags are read in the same way, so invalid operations and overflow need nothing new. The limit makes a good example: 407E:FFFFFF8000000000 is exactly 2^128 - 2^103, where the header promises `EOverflow`, and the unit sets its overflow flag there. One unit lower in the significand, 407E:FFFFFF7FFFFFFFFF, both sides should give the largest float, 7F7FFFFF. Today the first of these with byte 9 and no second operand is just a product with zero.

The float widening reads the low 32 bits of the first significand, as the double widening reads all 64. This leaves the input layout alone: one byte and two operands of ten bytes. The alternative is to derive a float by narrowing some other operand, but that would run a conversion before the one under test and could never produce a signalling NaN.

The sign change is compared with `fchs`. It inverts the sign bit and raises no invalid operation, even for a signalling NaN or an unsupported encoding. The header's unary minus also only flips that bit, so the two should agree on arbitrary bits. It is a small operation, but it is the one place where a fault would be wrong for an unnormal, and that is worth pinning down next to operations that must fault.

On a CPU without the unit the target currently finds crashes and undefined behaviour only. The widenings can be checked without any reference: each is exact, so storing the result back must return the bits it came from. `CheckWidening` does this for both formats before the comparison with the unit. It covers signed zeros, subnormals, infinities and quiet NaN payloads, since the header says the stores keep the top fraction bits of a quiet NaN.

I do not look for a similar check for the other operations. A product or a sum would need a second implementation to compare with, and the unit already is one. The comment at the top therefore says plainly that only the widenings are checked where there is no unit, and that the rest simply run.

Signalling NaNs need their own branch because the store raises `EInvalidOp` on them. For those the check asks that the result is still a NaN and has the operand's sign. Taking FFF0000000000001 as an example, today a positive NaN would satisfy the test; afterwards the result must be negative too. The target then returns before the unit is consulted, because the load would report an invalid operation that the widening is not supposed to raise.

I do not also require there that the NaN is still signalling, although the header promises it. On 32-bit x86 a function returning a double or a float hands it back in an x87 register, and that may quiet the NaN before `FromDouble` or `FromSingle` receives it. A failure there would be the target's own doing. For the same reason `IsSignalling` inspects the operand's integer bits and not the floating value: the decision to skip the unit must not depend on whether the value was quieted on the way.

`IsSignalling` drops the sign, treats any magnitude above the infinity's bits as a NaN, and then requires the top fraction bit to be clear. An infinity equals the bound and so is not a NaN, which sends it through the store like any finite value. With this in place `std::isnan` has no remaining use in the target, so `<cmath>` can go as well.

If a widening check fails, the target prints the operation, the operand bits and the widened value, then aborts as it does for a disagreement with the unit. A store that raises unexpectedly is not caught there; the exception leaves the entry point and ends the run, which is a finding too. The inputs worth keeping as seeds are the two values around the float overflow limit, a float subnormal, both zeros, and a quiet and a signalling NaN of each sign in both formats.

@@ -7,10 +7,12 @@
 //
 // Input: one byte choosing the operation, then two operands of ten bytes each
 // (significand, then sign and exponent, little-endian); missing bytes are 0.
-// Without an x87 unit (other CPUs) the operations still run, unchecked, so a
-// replay there finds crashes and undefined behaviour only.
-
-#include <cmath>
+// The widenings take the bits of their double or float from the low end of the
+// first significand.
+// Without an x87 unit (other CPUs) only the widenings are checked, by storing
+// them back; the other operations still run, so a replay there finds crashes
+// and undefined behaviour in them.
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,18 @@
 struct Outcome {
   Fault fault = Fault::kNone;
   uint16_t high = 0;  // sign and exponent of an extended result
-  uint64_t low = 0;   // its significand, a double's bits, or a comparison's answer
+  uint64_t low = 0;   // its significand, a double's or float's bits, or a comparison's answer
   bool operator==(const Outcome&) const = default;
 };
 
-enum Op : uint8_t { kMul, kDiv, kAdd, kSub, kRound, kToDouble, kFromDouble, kLess, kEqual, kCount };
-const char* const kOpNames[] = {"*", "/", "+", "-", "round", "to double", "from double", "<", "=="};
+// The first input byte picks one, modulo kCount: a new operation goes last, so
+// that the bytes below it keep theirs.
+enum Op : uint8_t {
+  kMul, kDiv, kAdd, kSub, kRound, kToDouble, kFromDouble, kLess, kEqual,
+  kToSingle, kFromSingle, kNegate, kCount
+};
+const char* const kOpNames[] = {"*", "/", "+", "-", "round", "to double", "from double", "<", "==",
+                                "to single", "from single", "negate"};
 
 Extended Operand(const uint8_t* bytes) {
   uint64_t significand = 0;
@@ -53,6 +61,49 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+float SingleOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Whether a widening's operand is a signalling NaN. Read from the bits: a
+// floating value may be quieted on its way through a function's return.
+bool IsSignalling(Op op, uint64_t operand) {
+  const bool single = op == kFromSingle;
+  const uint64_t magnitude = operand & (single ? 0x7FFFFFFFu : 0x7FFFFFFFFFFFFFFFu);
+  const uint64_t infinity = single ? 0x7F800000u : 0x7FF0000000000000u;
+  const uint64_t quiet = single ? 0x00400000u : 0x0008000000000000u;
+  return magnitude > infinity && (magnitude & quiet) == 0;
+}
+
+// What a widening owes on every CPU: stored back, it gives the bits it came
+// from. The store refuses a signalling NaN, which must stay a NaN of its sign.
+void CheckWidening(Op op, uint64_t operand) {
+  const bool single = op == kFromSingle;
+  const uint64_t bits = single ? static_cast<uint32_t>(operand) : operand;
+  const Extended wide = single ? Extended::FromSingle(SingleOf(static_cast<uint32_t>(bits)))
+                               : Extended::FromDouble(DoubleOf(bits));
+  bool kept = false;
+  if (IsSignalling(op, bits)) {
+    const bool negative = (bits >> (single ? 31 : 63)) != 0;
+    kept = wide.IsNaN() && wide.SignBit() == negative;
+  } else {
+    kept = (single ? BitsOf(wide.ToSingle()) : BitsOf(wide.ToDouble())) == bits;
+  }
+  if (kept) return;
+  std::fprintf(stderr, "%s of %016llX gives %04X:%016llX\n", kOpNames[op],
+               static_cast<unsigned long long>(bits), wide.SignExponent(),
+               static_cast<unsigned long long>(wide.Significand()));
+  std::abort();
 }
 
 Outcome Ours(Op op, Extended a, Extended b) {
@@ -77,6 +128,12 @@
         return {Fault::kNone, 0, a < b};
       case kEqual:
         return {Fault::kNone, 0, a == b};
+      case kToSingle:
+        return {Fault::kNone, 0, BitsOf(a.ToSingle())};
+      case kFromSingle:
+        return ext(Extended::FromSingle(SingleOf(static_cast<uint32_t>(a.Significand()))));
+      case kNegate:
+        return ext(-a);
       default:
         std::abort();
     }
@@ -156,6 +213,27 @@
                        : [d] "m"(d));
       break;
     }
+    case kToSingle: {
+      float f;
+      __asm__ volatile("fninit\n\tfldt %[x]\n\tfstps %[r]\n\tfnstsw %[s]"
+                       : [r] "=m"(f), [s] "=m"(status)
+                       : [x] "m"(x));
+      answer = BitsOf(f);
+      break;
+    }
+    case kFromSingle: {
+      const float f = SingleOf(static_cast<uint32_t>(a.Significand()));
+      __asm__ volatile("fninit\n\tflds %[f]\n\tfstpt %[r]\n\tfnstsw %[s]"
+                       : [r] "=m"(result), [s] "=m"(status)
+                       : [f] "m"(f));
+      break;
+    }
+    case kNegate:
+      // fchs flips the sign of any encoding and faults on none.
+      __asm__ volatile("fninit\n\tfldt %[x]\n\tfchs\n\tfstpt %[r]\n\tfnstsw %[s]"
+                       : [r] "=m"(result), [s] "=m"(status)
+                       : [x] "m"(x));
+      break;
     case kLess:
     case kEqual: {
       // fcompp: st0 (a) against st1 (b), faulting on any NaN as the program's
@@ -171,7 +249,9 @@
   }
   const Fault fault = FaultOf(status);
   if (fault != Fault::kNone) return {fault};
-  if (op == kToDouble || op == kLess || op == kEqual) return {Fault::kNone, 0, answer};
+  if (op == kToDouble || op == kToSingle || op == kLess || op == kEqual) {
+    return {Fault::kNone, 0, answer};
+  }
   return {Fault::kNone, result.signExponent, result.significand};
 }
 
@@ -188,11 +268,10 @@
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const Op op = static_cast<Op>(bytes[0] % kCount);
   const Extended a = Operand(bytes + 1), b = Operand(bytes + 11);
-  if (op == kFromDouble && std::isnan(DoubleOf(a.Significand()))) {
+  if (op == kFromDouble || op == kFromSingle) {
+    CheckWidening(op, a.Significand());
     // The unit's load quiets a signalling NaN; the widening keeps it as it is.
-    const Extended wide = Extended::FromDouble(DoubleOf(a.Significand()));
-    if (!wide.IsNaN()) std::abort();
-    return 0;
+    if (IsSignalling(op, a.Significand())) return 0;
   }
   const Outcome ours = Ours(op, a, b);
 #ifdef VETSI_HAVE_X87
